When the target sets or deletes one key, it treats the whole written section as fair game. A write that drops a neighbouring key or a comment from that section goes unnoticed, although the target exists to catch lost lines.

For a write of one plainly named key in a plainly named section, the other lines that clearly belong to that section should have to survive in order. The section's other key names should also list as they did before, wherever list text shows names exactly. The failure text should match the wider rule. Whole-section deletions keep their present checks.

The weakness is in what UntouchedLines considers touched. It receives the file's text and the section name, and it uses a single boolean, touchedRegion. Once a plain header matches the section, that boolean stays true until the next plain header, and every line in between is left out of the result. The function is never told which key is written, so it cannot separate a write of one key from a deletion of the whole section.

That is right for DeleteSection and setINISection, because both remove everything under the header. It is far too generous for setValue and DeleteKey, which concern one key. Losing the user's other settings in the same section is probably the most natural mistake a profile writer can make, and this check gives it a free pass.

Take a file with the lines "[a]", "x=1", "k=2", "[b]" and "y=3", and set k in section a to 5. At present the kept lines are only "[b]" and "y=3". If a faulty write produced "[a]", "k=5", "[b]" and "y=3", both kept lines would be found in order and the check would pass, although x is gone. With the key taken into account, the kept lines are "[a]", "x=1", "[b]" and "y=3". The search finds "[a]", runs to the end without meeting "x=1", and reports the failure.

So the key has to reach UntouchedLines, and the boolean has to become three states. Outside means the line belongs to another section and must survive, as today. Section means a plain header named the written section, and there only lines that may hold the key are excused. Unsure covers the regions that are already excused because some reading might see a header in them.

I keep Unsure as lenient as it is now. A line such as "x=a[0]" contains "[" without being a plain header, and the existing comment deliberately gives up from there to the next plain header. The same goes for the part before the first header when the section name is blank. Tightening those regions would mean guessing how the engine reads odd headers, and a fuzz target that raises false alarms is worse than one that is silent on a doubtful input.

Deciding whether a line may hold the key needs care too. The name is the text before the first "=", or the whole line if there is no "=", because a bare line counts as the key of its name for writes. I trim blanks and compare with SameName, so "K = 1" is excused when k is written. Duplicate lines of the same name are excused as well, since I have no ground to say which of them a write should use.

Two kinds of name deserve the benefit of the doubt. A name with a NUL may be cut there, so the part before the NUL is compared as well, just as is already done for section names. A UTF-16 file can also hold characters beyond Latin-1 that some case folding maps to a Latin letter, the Kelvin sign being the usual example. Fold does not know them, so any line whose name has a unit of 0x100 or above is excused.

The stricter rule should apply only when the arguments are plain. A key that contains "=" or a line break, or that starts with "[", does not produce a line whose name is that key. PlainSection and PlainKey already describe the safe arguments, so the fuzz entry point requires both of them and an operation of 0 or 1. In every other case it passes an empty key, and an empty key excuses the whole Section region as before.

The line check alone has a blind spot: it looks for the old lines as a subsequence of the new ones, so extra lines go unseen. Suppose the file holds "[a]" and "k=2", and a faulty write yields "[a]", "k=5" and "z=9". The only line to look for is "[a]", which is there. The key list, however, goes from "k" to "k" and "z". Once the written key is left out, that is an empty list against one that holds "z", and the two differ.

For that reason I also compare INISection before and after the write, ignoring the written key. I prefer this to demanding that the new file equal the old one apart from one line. Such a demand would fix where a new key goes and what happens to duplicates, and none of the present rules promise either. Comparing lists relies only on the same reader giving the same names for lines that did not change.

List text is not always faithful. A NUL inside a name splits it in two, and a name beyond Latin-1 reads as "?". CheckDeleted already guards its list checks against this with a local condition, so I move that condition into a helper and use it in both places. The condition itself stays the same. I also reuse the limit of 8000 characters on both lists, well below the 8190 at which the class cuts them.

A value with a line break is a further exception for the list comparison. Such a value could turn into extra lines, and I do not want to assert how the engine treats it. For setValue I therefore compare lists only when the cleaned value has no CR or LF. DeleteKey stores no value, so it needs no such condition. The line check needs no exception here, because old lines have to survive whatever the value contains.

The list from before the write has to be read before the operation runs, so it is taken right after the first ReadEverything. Both new checks run only after a successful write, since a failed one must already leave the file exactly as it was. The failure report gains the key, because the section alone no longer explains why a line was expected. Its rule text has to change as well: "outside the section it touches" would be false once lines inside the section count.

The inputs worth keeping as seeds are a section with a neighbouring key and a comment, a bare line of the key's name, a duplicate key, and a UTF-16 file with a name beyond Latin-1. The first should trip the target when a neighbour is lost, and the others should stay quiet when only the key's own lines change. I expect the engine to pass, because it already has to keep lines outside the section one by one, but a run over the existing corpus still has to confirm that.

@@ -251,16 +251,40 @@
     return lines;
 }
 
+// Whether a write of key may change this line of its section. The line's name is what stands
+// before the first "=", or the whole line where there is none. A name may be cut at a NUL, and
+// one beyond Latin-1 may fold to a Latin letter in ways Fold does not know, so such names count
+// as the key's when in doubt.
+bool MayHoldKey(UnitView line, UnitView key)
+{
+    const UnitView name = Trim(line.substr(0, line.find('=')));
+    const UnitView beforeNul = Trim(name.substr(0, name.find(u'\0')));
+    const bool beyondLatin1 =
+        std::any_of(name.begin(), name.end(), [](char16_t u) { return u >= 0x100; });
+    return beyondLatin1 || SameName(name, key) || SameName(beforeNul, key);
+}
+
+// What a line's place in the file says about a write to one section.
+enum class Region {
+    Outside, // under the plain header of another section, or before any header
+    Section, // under a plain header of the written section
+    Unsure,  // in the written section to some reading
+};
+
 // The lines of the old file that a write to section may not change. A line belongs to the
-// section of the last header above it. Any line holding "[" that is not a plain "[name]" might
-// be a header to some reading and might not, so the lines from it to the next plain header count
-// as possibly touched; so does the part before the first header when the section name is blank.
-std::vector<UnitView> UntouchedLines(UnitView text, std::string_view section)
+// section of the last header above it. A write of one key may change only the lines of its
+// section that may hold that key; an empty key stands for a write that takes the whole section.
+// Any line holding "[" that is not a plain "[name]" might be a header to some reading and might
+// not, so the lines from it to the next plain header count as possibly touched; so does the part
+// before the first header when the section name is blank.
+std::vector<UnitView> UntouchedLines(UnitView text, std::string_view section, std::string_view key)
 {
     const Units touchedUnits = Widen(Trim(CText(section)));
+    const Units keyUnits = Widen(Trim(CText(key)));
     const UnitView touched = touchedUnits;
+    const UnitView touchedKey = keyUnits;
     std::vector<UnitView> kept;
-    bool touchedRegion = touched.empty();
+    Region region = touched.empty() ? Region::Unsure : Region::Outside;
     for (const UnitView line : Lines(text)) {
         const UnitView t = Trim(line);
         const bool plainHeader = t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
@@ -269,16 +293,21 @@
         if (plainHeader) {
             UnitView name = Trim(t.substr(1, t.size() - 2));
             const UnitView beforeNul = name.substr(0, name.find(u'\0'));
-            touchedRegion = SameName(name, touched) || SameName(beforeNul, touched);
+            const bool written = SameName(name, touched) || SameName(beforeNul, touched);
+            region = written ? Region::Section : Region::Outside;
         } else if (line.find('[') != UnitView::npos) {
-            touchedRegion = true;
-        }
-        if (!touchedRegion) kept.push_back(line);
+            region = Region::Unsure;
+        }
+        const bool otherLine =
+            region == Region::Section && !touchedKey.empty() && !MayHoldKey(line, touchedKey);
+        if (region == Region::Outside || otherLine) kept.push_back(line);
     }
     return kept;
 }
 
-void CheckUntouchedLinesKept(std::string_view before, std::string_view after, std::string_view section)
+// The key is empty where the write may change the whole section.
+void CheckUntouchedLinesKept(std::string_view before, std::string_view after, std::string_view section,
+                             std::string_view key)
 {
     const FileText old = Decode(before);
     const FileText now = Decode(after);
@@ -287,7 +316,7 @@
         fuzzcheck::PrintBytes("after", after);
         fuzzcheck::Fail("a write keeps the file's byte-order mark and encoding");
     }
-    const std::vector<UnitView> kept = UntouchedLines(old.text, section);
+    const std::vector<UnitView> kept = UntouchedLines(old.text, section, key);
     const std::vector<UnitView> lines = Lines(now.text);
     std::size_t at = 0;
     for (const UnitView line : kept) {
@@ -297,7 +326,8 @@
             fuzzcheck::PrintBytes("before", before);
             fuzzcheck::PrintBytes("after", after);
             fuzzcheck::PrintBytes("section", section);
-            fuzzcheck::Fail("a write keeps every line outside the section it touches, in order");
+            fuzzcheck::PrintBytes("key (empty for the whole section)", key);
+            fuzzcheck::Fail("a write keeps every line outside the section or key it touches, in order");
         }
         ++at;
     }
@@ -386,6 +416,42 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return SameName<char>(n, name); });
+}
+
+// Whether list text shows the names of this file as they are. A name that holds a NUL comes out
+// of list text as several names; one of them may look like the written one. So may a name beyond
+// Latin-1, which reads as "?".
+bool ListsExact(std::string_view bytes)
+{
+    const FileText file = Decode(bytes);
+    return std::all_of(file.text.begin(), file.text.end(),
+                       [](char16_t u) { return u != 0 && u < 0x100; });
+}
+
+// The names of list text in order, empty ones too, without those that are the given name.
+std::vector<std::string> NamesExcept(std::string_view list, std::string_view name)
+{
+    std::vector<std::string> names = ListNames(list, true);
+    std::erase_if(names, [name](const std::string& n) { return SameName(Trim<char>(n), name); });
+    return names;
+}
+
+// A write of one key neither removes, adds nor reorders the other keys of its section. The line
+// check finds lost lines; this one also finds lines that the write had no reason to add.
+void CheckOtherKeysListed(const orvandel::cInifile& ini, const std::string& before,
+                          const std::string& keysBefore)
+{
+    const std::string keys = ini.INISection();
+    if (!ListsExact(before) || keysBefore.size() >= 8000 || keys.size() >= 8000) return;
+    const std::string_view key = CText(ini.Key());
+    if (NamesExcept(keysBefore, key) != NamesExcept(keys, key)) {
+        fuzzcheck::PrintBytes("before", before);
+        fuzzcheck::PrintBytes("section", ini.Section());
+        fuzzcheck::PrintBytes("key", ini.Key());
+        fuzzcheck::PrintBytes("keys before", keysBefore);
+        fuzzcheck::PrintBytes("keys after", keys);
+        fuzzcheck::Fail("a write of one key leaves the other keys of its section listed as they were");
+    }
 }
 
 // A value reads back as written; an engine may drop blanks around it and one pair of quotes.
@@ -458,11 +524,7 @@
     if (!Ascii(section) || !Ascii(key)) return;
     const Occurrences n = Count(before, section, key);
     if (n.sections != 1) return;
-    // A name that holds a NUL comes out of list text as several names; one of them may look
-    // like the deleted one. So may a name beyond Latin-1, which reads as "?".
-    const FileText file = Decode(before);
-    const bool listsExact =
-        std::all_of(file.text.begin(), file.text.end(), [](char16_t u) { return u != 0 && u < 0x100; });
+    const bool listsExact = ListsExact(before);
     if (wholeSection) {
         const std::string sections = ini.Sections();
         if (listsExact && sections.size() < 8000)
@@ -511,6 +573,9 @@
     ini.setDefault(kDefault);
     FUZZ_CHECK(!ini.Success(), "a new object reports no success");
     ReadEverything(ini, contents, !noFile);
+    const std::string keysBefore = ini.INISection();
+    // A write of one plainly named key has no business with the rest of its section.
+    const bool oneKey = op <= 1 && PlainSection(CText(section)) && PlainKey(CText(key));
 
     switch (op) {
     case 0:
@@ -544,12 +609,16 @@
     if (!ini.Success()) {
         FUZZ_CHECK(exists == !noFile && after == contents, "a failed write leaves the file as it was");
     } else {
-        CheckUntouchedLinesKept(contents, after, section);
+        CheckUntouchedLinesKept(contents, after, section,
+                                oneKey ? std::string_view(key) : std::string_view());
     }
     ReadEverything(ini, after, exists);
 
     std::string cleaned = value;
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\0'), cleaned.end());
+    // A line break in a value may end up as further lines, so only a value without one counts here.
+    if (oneKey && ini.Success() && (op == 1 || cleaned.find_first_of("\r\n") == std::string::npos))
+        CheckOtherKeysListed(ini, contents, keysBefore);
     if (op != 0 && ini.Success() && PlainSection(CText(section)) && (op != 1 || PlainKey(CText(key))))
         CheckDeleted(ini, contents, op != 1);
 
